The SQL benchmarks prepare each query once, outside the timed loop, so the cost of preparing a statement shows up in no measure. Report it for every library query on both the engine and SQLite, separately from the running times, so that a slower preparation becomes visible.

The existing measures are described as "prepared once", and in the SQLite one the timed loop holds only RunQuery. Whatever parsing and planning costs, it is paid before timing starts. An application that prepares a text for each use pays that cost every time, and a regression there would leave all the present figures unchanged.

I add two measures per query, EnginePrepare and SqlitePrepare, instead of moving the preparation into the existing loops. Moving it would change what the current names mean and would mix two costs in one number. On the engine side, one iteration calls Prepare and hands the statement to FreeQueryStatement, because the database otherwise keeps it. On the SQLite side I do not use TSqliteLibrary::Prepare: its statements are finalized only when the connection closes, so a long loop would pile them up. Calling sqlite3_prepare_v2 and sqlite3_finalize on Db() keeps each iteration self-contained.

Both functions go through CheckedLibrary, so the two engines have already answered the query alike before either preparation is timed. That also means SQLite has accepted the text, which is why the loop does not check the return code. Freeing is inside the timed part on both sides. The engine's figure probably includes opening and closing the query's tables, if no other statement holds them, and that is worth remembering when comparing the two. I prepare the engine's statement for a canned result only, since that applies to every query. Preparation should be short, so these measures report in microseconds.

Take a query named Q that is not single-table. Today it registers Q/Engine and Q/Sqlite; afterwards it also registers Q/EnginePrepare and Q/SqlitePrepare, after the existing ones. A lookup query with Lookups at 1000 still prepares once per iteration, because no keys are involved. The new measures carry no rows counter. A full run takes longer, and a filter on "/Engine" now also matches EnginePrepare. A check should confirm that both new names are listed for each query and that the old names remain.

@@ -5,6 +5,8 @@
 //   <query>/Engine       prepared once, run with a canned result, every row and column read
 //   <query>/EngineLive   the same with a live result (single-table queries)
 //   <query>/Sqlite       prepared once, stepped through every row and column
+//   <query>/EnginePrepare, <query>/SqlitePrepare
+//                        the text prepared and its statement freed, nothing run
 // Before a query's first measure is timed both engines must answer it alike (rows and a checksum
 // of the first column); a difference shows both answers and ends the program.
 
@@ -56,6 +58,22 @@
   state.counters["rows"] = static_cast<double>(answer.Rows);
 }
 
+void PrepareEngine(benchmark::State& state, const TLibraryQuery& query) {
+  TEngineLibrary& engine = CheckedLibrary(query).Engine;
+  for (auto _ : state) engine.Directory().FreeQueryStatement(&engine.Prepare(query.Text, false));
+}
+
+// Not through TSqliteLibrary::Prepare, which keeps every statement until the connection closes.
+void PrepareSqlite(benchmark::State& state, const TLibraryQuery& query) {
+  sqlite3* db = CheckedLibrary(query).Sqlite.Db();
+  const std::string& text = query.TextForSqlite();
+  for (auto _ : state) {
+    sqlite3_stmt* statement = nullptr;
+    sqlite3_prepare_v2(db, text.c_str(), -1, &statement, nullptr);
+    sqlite3_finalize(statement);
+  }
+}
+
 const bool kRegistered = [] {
   for (const TLibraryQuery& query : LibraryQueries()) {
     benchmark::RegisterBenchmark((query.Name + "/Engine").c_str(), RunEngine, query, false)
@@ -65,6 +83,10 @@
           ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((query.Name + "/Sqlite").c_str(), RunSqlite, query)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((query.Name + "/EnginePrepare").c_str(), PrepareEngine, query)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((query.Name + "/SqlitePrepare").c_str(), PrepareSqlite, query)
+        ->Unit(benchmark::kMicrosecond);
   }
   return true;
 }();
